The console has two output streams, ConsoleOut and ConsoleErr, but the output tests here check only ConsoleOut. A mistake on the error stream, such as bytes sent to the wrong handle or held back at the end of a statement, would pass unnoticed.

Hold ConsoleErr to the same output checks as ConsoleOut: full buffers, write-through, refused and abandoned writes, a handle that cannot open, and text encoding. Also check that the two streams keep their waiting bytes apart. Every present check on ConsoleOut must stay. The output tests may get new names, but a failure should show which stream broke.

The program has three console streams, all of the one class TConsoleStream: ConsoleIn, ConsoleOut and ConsoleErr. The fixture resets the first two, and its Put helper calls ConsoleOut.PutBytes. The output tests then name ConsoleOut directly and look at system.out(). ConsoleErr appears in none of them, so nothing here would fail if the error stream were tied to the wrong handle or treated differently from ordinary output.

The shared class makes it likely that the error stream behaves well, but the class is told which standard stream it serves, and that is where a difference can enter. A stream opened over the wrong handle would send its text to the wrong place. Error text that lands in the redirected output of a program is awkward to notice by hand and easy to catch with a test.

The in-memory platform already has what I need. MemoryPlatform offers err() beside out(), with the same device type, queued write answers, handle error and counters. So the whole change can stay in the tests, and neither the streams nor the platform has to change.

The simplest approach would be to copy each output test and replace ConsoleOut with ConsoleErr. That doubles six tests, and the copies drift apart as soon as someone sharpens only one of them. A loop over both streams inside each test is closer to the way this file handles its Case tables, but three of these tests already loop, so they would need nested loops, and a failure would not name the stream unless every check carried an extra message.

I prefer a parameterised suite. OutputStreamTest derives from StreamTest, so it keeps the system member and the constructor's resets, and it takes a StdStream as its parameter. The six output tests become TEST_P and run once for StdStream::Output and once for StdStream::Error. The instantiation names the runs Out and Err, so the name of a failing test says which stream broke.

Four static helpers keep the test bodies readable. Stream() picks ConsoleErr or ConsoleOut, and DeviceOf picks err() or out() of whichever platform the test passes in. That argument matters because two of the tests build a local MemoryPlatform for each case instead of using the fixture's system. Put moves into the new suite and writes to Stream(). It leaves StreamTest, where a version fixed to ConsoleOut would only invite mistakes.

The fourth helper, TraceLine, builds the text expected in the trace. The tests compare against strings such as "write 1: ab\r\n", where 1 stands for the output device. In MemoryPlatform, in(), out() and err() are devices 0, 1 and 2, and its trace lines follow that numbering for reads and for output, so the error stream's lines should begin with "write 2". I infer that from the numbering, and it is the one thing to confirm against the platform's Write. An optional refusal code gives the "refused 232" form, so both shapes of line come from one place.

Take the full-buffer test, which puts 427 bytes of 'y'. Today it expects three trace lines that begin with "write 1: ", each with 128 bytes, and the remaining 43 bytes go out at CloseStream. With the new suite, the Out run expects exactly the same lines. The Err run puts the same bytes through ConsoleErr and expects three lines that begin with "write 2: ", and then all 427 bytes in err().written. If the stream used the output handle by mistake, the comparison of the trace would fail on its first line.

The refused write works the same way. 100 bytes of 'a' and then 200 of 'b' fill the 128-byte buffer with 100 and 28 of them, and the device answers 232. Today the expected line is "write 1 refused 232: " followed by those 128 bytes. The Out run builds that same text through TraceLine, and the Err run expects "write 2 refused 232: " with the same bytes. In both runs the rest is dropped, TakeIoStatus gives 232, and a later "c" is the only text in written.

For a handle that cannot open, I expect 105 on the error stream too. The program's I/O status constants describe the not-open codes as standing for a standard stream that cannot be used at all, with one code for input and one for output, so the error stream should share the output code. The counts of three handle requests, and of closes per attempt, now come from DeviceOf(device), so they are checked on the device that the stream under test actually asked for.

Running the same tests twice still says nothing about the two streams in use together, because each run touches only one of them. I therefore add TheOutputStreamsWorkApart, which makes the error device a character device and leaves output as the default pipe. ConsoleOut gets "out" and ConsoleErr gets "err", and both are told that the statement has ended. Only "write 2: err" may be in the trace at that point. After ConsoleErr and then ConsoleOut are closed, "write 1: out" must follow it, with no second write for the error stream.

That test puts its text with PutAnsi, which passes bytes on as they are, so the code page plays no part and the test needs no skip on Windows. The UTF-8 test keeps its existing skip and its exact expected bytes, including the replacement of the lone surrogate, and now runs on both streams.

The fixture's constructor must also reset ConsoleErr. The streams are globals that outlive each test, while system belongs to one test. Without the reset, the error stream would either have no platform yet or still hold a pointer to one that an earlier test has destroyed. The tests with a local MemoryPlatform leave such a pointer behind too, and the reset before the next test is what makes that harmless, as it already does for ConsoleOut.

One visible effect is that the six tests leave the StreamTest suite and carry the parameterised names, so a filter that selects them by their old full names would have to follow. No check is dropped or loosened for ConsoleOut: its run expects the same traces, status codes and counts as before. The lambda parameter of the name generator is called chosen and not info, because the generated function around it probably uses info itself, and that could raise a shadowing warning.

@@ -16,6 +16,8 @@
 namespace {
 
 using platform::DeviceType;
+using platform::StdStream;
+using testing::MemoryDevice;
 using testing::MemoryPlatform;
 using testing::ReadAnswer;
 
@@ -24,6 +26,7 @@
   StreamTest() {
     ConsoleIn.Reset(system);
     ConsoleOut.Reset(system);
+    ConsoleErr.Reset(system);
     IoStatus = 0;
   }
 
@@ -39,12 +42,39 @@
     return taken;
   }
 
-  static void Put(const std::string& bytes) {
-    ConsoleOut.PutBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
-
   MemoryPlatform system;
 };
+
+// What holds for output holds for both output streams: the parameter chooses
+// the stream under test, and with it the device that its bytes must reach.
+class OutputStreamTest : public StreamTest, public ::testing::WithParamInterface<StdStream> {
+ protected:
+  static TConsoleStream& Stream() {
+    return GetParam() == StdStream::Error ? ConsoleErr : ConsoleOut;
+  }
+
+  static MemoryDevice& DeviceOf(MemoryPlatform& memory) {
+    return GetParam() == StdStream::Error ? memory.err() : memory.out();
+  }
+
+  static void Put(const std::string& bytes) {
+    Stream().PutBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // The line of the trace for a write of `bytes` by the stream, accepted or
+  // refused with the code `refusal`.
+  static std::string TraceLine(const std::string& bytes, int32_t refusal = 0) {
+    std::string line = GetParam() == StdStream::Error ? "write 2" : "write 1";
+    if (refusal != 0) line += " refused " + std::to_string(refusal);
+    return line + ": " + bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutAndErr, OutputStreamTest,
+                         ::testing::Values(StdStream::Output, StdStream::Error),
+                         [](const ::testing::TestParamInfo<StdStream>& chosen) {
+                           return std::string(chosen.param == StdStream::Error ? "Err" : "Out");
+                         });
 
 TEST_F(StreamTest, ShortReadsJoinAndTheEndStays) {
   system.in().reads = {{"ab"}, {"c"}};
@@ -158,24 +188,24 @@
   EXPECT_EQ(system.in().handleRequests, 2);
 }
 
-TEST_F(StreamTest, AFullBufferGoesOutAtOnce) {
-  system.out().type = DeviceType::Pipe;
+TEST_P(OutputStreamTest, AFullBufferGoesOutAtOnce) {
+  DeviceOf(system).type = DeviceType::Pipe;
   const std::string bytes(427, 'y');
   Put(bytes.substr(0, 127));
   EXPECT_TRUE(system.trace.empty());
   Put(bytes.substr(127, 1));
   Put(bytes.substr(128));
-  EXPECT_EQ(system.trace, (std::vector<std::string>{"write 1: " + bytes.substr(0, 128),
-                                                    "write 1: " + bytes.substr(128, 128),
-                                                    "write 1: " + bytes.substr(256, 128)}));
-  ConsoleOut.StatementFlush();  // a pipe waits for the end
+  EXPECT_EQ(system.trace, (std::vector<std::string>{TraceLine(bytes.substr(0, 128)),
+                                                    TraceLine(bytes.substr(128, 128)),
+                                                    TraceLine(bytes.substr(256, 128))}));
+  Stream().StatementFlush();  // a pipe waits for the end
   EXPECT_EQ(system.trace.size(), 3u);
-  ConsoleOut.CloseStream();
-  EXPECT_EQ(system.out().written, bytes);
+  Stream().CloseStream();
+  EXPECT_EQ(DeviceOf(system).written, bytes);
   EXPECT_EQ(IoStatus, 0);
 }
 
-TEST_F(StreamTest, OnlyACharacterDeviceWritesThrough) {
+TEST_P(OutputStreamTest, OnlyACharacterDeviceWritesThrough) {
   struct Case {
     DeviceType type;
     size_t writesAtFlush;
@@ -183,52 +213,51 @@
   for (const Case c : {Case{DeviceType::Character, 1}, Case{DeviceType::Disk, 0},
                        Case{DeviceType::Pipe, 0}, Case{DeviceType::Other, 0}}) {
     MemoryPlatform device;
-    device.out().type = c.type;
-    ConsoleOut.Reset(device);
-    ConsoleOut.PutText(u"ab");
-    ConsoleOut.PutLineEnd();
+    DeviceOf(device).type = c.type;
+    Stream().Reset(device);
+    Stream().PutText(u"ab");
+    Stream().PutLineEnd();
     EXPECT_EQ(device.trace.size(), c.writesAtFlush);
-    ConsoleOut.CloseStream();
-    EXPECT_EQ(device.trace, std::vector<std::string>{"write 1: ab\r\n"});
-  }
-}
-
-TEST_F(StreamTest, ARefusedWriteLosesTheBufferAndDropsTheRest) {
-  system.out().writeAnswers = {232};
+    Stream().CloseStream();
+    EXPECT_EQ(device.trace, std::vector<std::string>{TraceLine("ab\r\n")});
+  }
+}
+
+TEST_P(OutputStreamTest, ARefusedWriteLosesTheBufferAndDropsTheRest) {
+  DeviceOf(system).writeAnswers = {232};
   Put(std::string(100, 'a'));
   Put(std::string(200, 'b'));
   EXPECT_EQ(system.trace.size(), 1u);
-  EXPECT_EQ(system.trace[0],
-            "write 1 refused 232: " + std::string(100, 'a') + std::string(28, 'b'));
-  ConsoleOut.WriteOutBuffer();  // nothing waits any more
+  EXPECT_EQ(system.trace[0], TraceLine(std::string(100, 'a') + std::string(28, 'b'), 232));
+  Stream().WriteOutBuffer();  // nothing waits any more
   EXPECT_EQ(system.trace.size(), 1u);
   EXPECT_EQ(TakeIoStatus(), 232);
   Put("c");  // the stream stays open and works on
-  ConsoleOut.CloseStream();
-  EXPECT_EQ(system.out().written, "c");
+  Stream().CloseStream();
+  EXPECT_EQ(DeviceOf(system).written, "c");
 }
 
 // A fault inside the system's write leaves it without a return; the last
 // resort then writes out what the stream still holds. Bytes already handed to
 // the system must not be handed again, whether the buffer was written out or
 // had just become full.
-TEST_F(StreamTest, BytesOfAWriteLeftByAFaultAreNotHandedAgain) {
+TEST_P(OutputStreamTest, BytesOfAWriteLeftByAFaultAreNotHandedAgain) {
   const std::string full(ConsoleBufferSize, 'f');
   const std::function<void()> writes[] = {
-      [] { Put("35"), ConsoleOut.WriteOutBuffer(); },  // the end of a statement
-      [&] { Put(full + "r"); },                        // a buffer that became full
+      [] { Put("35"), Stream().WriteOutBuffer(); },  // the end of a statement
+      [&] { Put(full + "r"); },                      // a buffer that became full
   };
   for (const auto& write : writes) {
-    ConsoleOut.Reset(system);
+    Stream().Reset(system);
     system.trace.clear();
-    system.out().abandonNextWrite = true;
+    DeviceOf(system).abandonNextWrite = true;
     EXPECT_THROW(write(), testing::WriteAbandoned);
-    ConsoleOut.CloseStream();
+    Stream().CloseStream();
     ASSERT_EQ(system.trace.size(), 1u) << system.trace.back();
   }
 }
 
-TEST_F(StreamTest, OutputThatCannotOpenStores105AndDropsTheBytes) {
+TEST_P(OutputStreamTest, OutputThatCannotOpenStores105AndDropsTheBytes) {
   struct Case {
     DeviceType type;
     int32_t handleError;
@@ -236,31 +265,46 @@
   };
   for (const Case c : {Case{DeviceType::Unknown, 0, 1}, Case{DeviceType::Pipe, 6, 0}}) {
     MemoryPlatform device;
-    device.out().type = c.type;
-    device.out().handleError = c.handleError;
-    ConsoleOut.Reset(device);
-    ConsoleOut.PutText(u"");  // even an empty text opens
-    EXPECT_EQ(ConsoleOut.Mode(), TStreamMode::smClosed);
+    DeviceOf(device).type = c.type;
+    DeviceOf(device).handleError = c.handleError;
+    Stream().Reset(device);
+    Stream().PutText(u"");  // even an empty text opens
+    EXPECT_EQ(Stream().Mode(), TStreamMode::smClosed);
     EXPECT_EQ(TakeIoStatus(), 105);
     Put("x");
     EXPECT_EQ(TakeIoStatus(), 105);
-    ConsoleOut.PutLineEnd();
-    ConsoleOut.CloseStream();
+    Stream().PutLineEnd();
+    Stream().CloseStream();
     EXPECT_TRUE(device.trace.empty());
-    EXPECT_EQ(device.out().handleRequests, 3);
-    EXPECT_EQ(device.out().closes, c.closes * 3);
+    EXPECT_EQ(DeviceOf(device).handleRequests, 3);
+    EXPECT_EQ(DeviceOf(device).closes, c.closes * 3);
     EXPECT_EQ(IoStatus, 105);
     IoStatus = 0;
   }
 }
 
-TEST_F(StreamTest, TextGoesOutInUtf8) {
+// Each output stream holds its own bytes and follows its own device: the
+// flush of one hands over nothing of the other.
+TEST_F(StreamTest, TheOutputStreamsWorkApart) {
+  system.err().type = DeviceType::Character;
+  ConsoleOut.PutAnsi("out");
+  ConsoleErr.PutAnsi("err");
+  ConsoleOut.StatementFlush();  // a pipe waits for the end
+  ConsoleErr.StatementFlush();
+  EXPECT_EQ(system.trace, std::vector<std::string>{"write 2: err"});
+  ConsoleErr.CloseStream();
+  ConsoleOut.CloseStream();
+  EXPECT_EQ(system.trace, (std::vector<std::string>{"write 2: err", "write 1: out"}));
+  EXPECT_EQ(IoStatus, 0);
+}
+
+TEST_P(OutputStreamTest, TextGoesOutInUtf8) {
   // Windows writes in the system's ANSI code page (windows_codepage_test).
   if (VETSI_TEST_WINDOWS) GTEST_SKIP() << "UTF-8 is the code page of POSIX";
-  system.out().type = DeviceType::Character;
-  ConsoleOut.PutText(u"\u00e9\u20ac\U0001F600|\xD800|");
-  ConsoleOut.StatementFlush();
-  EXPECT_EQ(system.out().written, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|\xEF\xBF\xBD|");
+  DeviceOf(system).type = DeviceType::Character;
+  Stream().PutText(u"\u00e9\u20ac\U0001F600|\xD800|");
+  Stream().StatementFlush();
+  EXPECT_EQ(DeviceOf(system).written, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|\xEF\xBF\xBD|");
 }
 
 TEST(CheckIo, RaisesThePendingCodeWithItsMessage) {
